An icon from svgPictureIcon is distorted when it is painted into a rect that is not square. The picture itself is made square, but it is then stretched over the full rect, so a 32 × 16 rect shows it twice as wide as it should be. The icon also reports the whole requested size as its actual size, which misleads anything that aligns or lays it out.

Icons should keep their proportions in a rect of any shape, centred in the space they are given, and should report the square they really occupy. Square rects and requested pixmaps must look as they do today.

The fault sits between paint and pixmap in PictureIconEngine. paint takes the size of the rect, multiplies it by the device pixel ratio and asks pixmap for that size. pixmap reduces the size to a single number, the smaller of width and height, and returns a square picture of that side. paint then calls drawPixmap with the original rect as the target, and drawPixmap scales the pixmap to fill whatever target it gets. Nothing tells paint that the shape has changed on the way.

A 32 × 16 rect on a device with ratio 1 shows it clearly. The size passed to pixmap is 32 × 16, side becomes 16, and the 16 × 16 result is drawn over 32 × 16, so each column of the picture is spread over two. On a ratio-2 device the requested size is 64 × 32 and side is 32, and that pixmap again lands on a target twice as wide as it is high. A higher pixel ratio gives more detail but the same distortion.

There is a second half to this, because QIcon does not simply hand its rect to the engine. QIcon::paint first asks the engine for actualSize, aligns a rect of that size inside the one it was given, and passes the aligned rect to the engine's paint. PictureIconEngine does not override actualSize, and the QIconEngine default returns the size it receives. For 32 × 16 the answer is therefore 32 × 16, the aligned rect is the full rect, and an alignment such as left or right has no effect. Widgets that use QIcon::actualSize to reserve space are misled in the same way.

So I want to correct both ends. actualSize should report the square, which lets QIcon do its own alignment properly. paint should also place a square within whatever rect it receives, because it is a public virtual that can be called directly, and its result should not depend on the caller having consulted actualSize first. When QIcon has already aligned a square, the placement in paint returns that same square, so the two corrections do not interfere with each other.

The rule that the picture's side is the smaller dimension is then needed in three places: the size reported, the square painted and the pixmap returned. I put it in one small function, pictureSide, and build pictureSquare on it for the rect. If each method had its own qMin, they could drift apart, and a disagreement between the size drawn and the size assumed is exactly what causes the distortion now.

For the placement inside paint I choose the centre. The engine's paint receives no alignment, only a rect, and centring is also the default alignment of QIcon::paint, so a direct call and a call through QIcon with default arguments agree. pictureSquare adds half of the spare width to x and half of the spare height to y. At least one of those is zero, because side equals one of the dimensions. For the 32 × 16 rect at the origin the target becomes 16 × 16 starting at x = 8, and for a 16 × 32 rect it starts at y = 8.

An odd remainder needs a decision. In a 33 × 16 rect there are 17 spare pixels, and integer division puts the picture at x = 8 with 9 pixels free on the right. I could use a QRectF and place it at 8.5, but on a ratio-1 device that position falls between pixels and could blur a picture that otherwise maps one to one. An integer offset is the better trade, and half a logical pixel off centre is hardly noticeable in an icon.

One alternative is to leave paint's target alone and make pixmap return a non-square image with transparent margins. That would stop the stretching, but it would change what QIcon::pixmap gives for a non-square request, and it would need cached images for each shape as well as each side. The present m_made hash is keyed by side alone, which suits a picture that is always square. I prefer to keep the pixmaps as they are and correct the geometry around them.

Another option is to have actualSize call pixmap and return the size of the result. That would be exact even for a picture that does not exist, but it has a cost. QIcon::paint would ask for the side in logical pixels before paint asks for the side in device pixels, so on a ratio-2 screen a 16 × 16 rect would cause a 16-pixel picture to be made and never drawn. If that side was not prerendered, the question alone would load the SVG module. Computing the square from the size avoids this. The price is that an icon of a missing picture still reports a square, but today it reports the full size it is asked about, so this is no worse.

Since paint now knows its side before it needs a picture, I split the work in pixmap. A private styledPicture takes a side and a mode, and it holds the cache lookup, the call to svgPicture and the style step unchanged. pixmap reduces its size through pictureSide and forwards the result. paint passes its own side directly, so it no longer builds a size that would be reduced again out of its view. The state argument was only forwarded to a parameter that pixmap ignores, so paint can leave it unnamed.

The scaling by the device pixel ratio has to give the same side as before. The present lines multiply a QSize by the ratio, which rounds each dimension to the nearest integer. The new paint applies qRound to the target's width times the ratio. For a 15 × 15 rect at ratio 1.5 the product is 22.5, and both forms give 23. For a non-square rect, rounding the smaller dimension equals the smaller of the rounded dimensions, so the side requested is the same there too. When the painter has no device, the ratio is 1, which matches the present code skipping the multiplication.

Square rects therefore keep their exact result. For 16 × 16 at ratio 2, pictureSquare returns the rect itself, the side is 32, and the same 32-pixel pixmap goes to the same target. Empty rects also behave as before: a 0 × 16 rect gives side 0, styledPicture returns a null pixmap, and drawPixmap draws nothing. actualSize returns a square size unchanged, including 0 × 0, so only non-square requests get a different answer.

Among the callers, the tray service passes svgPictureIcon to QSystemTrayIcon, and a test compares the 20 × 20 pixmap of a tray icon with the one from Qt's own icon. That comparison goes through pixmap, whose result for a given size does not change, so it should hold. The tray area is probably square on most desktops, and where a panel offers something wider, the icon now sits in the middle instead of spreading out.

A test should paint an icon of a prerendered picture into a transparent 32 × 16 image and check that columns 8 to 23 equal the icon's 16 × 16 pixmap while the columns on either side stay transparent. A second case should do the same for 16 × 32, so that both directions are covered. It should also check that actualSize gives 16 × 16 for a 32 × 16 request, and that painting with left alignment puts the picture at x = 0. That last case is the one that fails if only paint is corrected.

@@ -3,8 +3,8 @@
  * pictures and otherwise falling back to an SVG module loaded on demand. svgPicture picks the
  * source; findPrerendered and fromPrerendered turn a table entry into a premultiplied ARGB32
  * image, and fromModule resolves the module's entry point once per process. PictureIconEngine
- * wraps svgPicture for QIcon users, keeping one pixmap per side and asking the style for the
- * non-normal modes.
+ * wraps svgPicture for QIcon users: it keeps the picture square in an area of any shape, holds
+ * one pixmap per side and asks the style for the non-normal modes.
  */
 #include "pictures/pictures.h"
 
@@ -75,25 +75,69 @@
     return image;
 }
 
-// Draws like Qt's SVG icon engine: the picture at the smaller side of the size asked for, and the
-// style's look for the disabled, active and selected modes.
+// The side of the picture that fits an area: the smaller of its width and height, since the
+// pictures are squares. Zero or negative when the area has no room for one.
+int pictureSide(const QSize &area)
+{
+    return qMin(area.width(), area.height());
+}
+
+// The square that the picture takes up in the middle of `rect`. A square rect comes back as it is;
+// when the space left over is odd, the extra pixel falls to the right of the picture or below it.
+QRect pictureSquare(const QRect &rect)
+{
+    const int side = pictureSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// Draws like Qt's SVG icon engine: the picture at the smaller side of the size asked for, never
+// stretched to the longer one, and the style's look for the disabled, active and selected modes.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(QString resourcePath) : m_path(std::move(resourcePath)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QSize size = rect.size();
-        // Scaling by the device pixel ratio asks for device pixels: a 16 × 16 rect on a ratio-2
+        // drawPixmap scales to fill its target, so the target has to be a square like the picture:
+        // in a 32 × 16 rect the picture covers 16 × 16, starting 8 pixels from the left.
+        const QRect target = pictureSquare(rect);
+        // Scaling by the device pixel ratio asks for device pixels: a 16 × 16 target on a ratio-2
         // screen requests a 32 × 32 pixmap.
-        if (painter->device())
-            size *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        const qreal ratio = painter->device() ? qreal(painter->device()->devicePixelRatio()) : qreal(1);
+        painter->drawPixmap(target, styledPicture(qRound(target.width() * ratio), mode));
     }
 
+    // A square pixmap whatever the shape of `size`.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = qMin(size.width(), size.height());
+        return styledPicture(pictureSide(size), mode);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : prerenderedSides(m_path))
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    // The square that is drawn, not the area asked for: QIcon aligns a rect of this size before it
+    // calls paint. It follows from the size alone, so that asking neither draws a picture nor
+    // loads the module; a picture that does not exist reports its square all the same.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = pictureSide(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new PictureIconEngine(m_path); }
+    QString key() const override { return QStringLiteral("corvane-picture"); }
+
+private:
+    // The picture at `side` device pixels with the look of `mode`; null when there is none.
+    QPixmap styledPicture(int side, QIcon::Mode mode)
+    {
         if (side <= 0)
             return {};
         // operator[] inserts an empty pixmap on first use; a picture that comes back null stays
@@ -110,18 +154,6 @@
         return QApplication::style()->generatedIconPixmap(mode, made, &option);
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (int side : prerenderedSides(m_path))
-            sizes.append(QSize(side, side));
-        return sizes;
-    }
-
-    QIconEngine *clone() const override { return new PictureIconEngine(m_path); }
-    QString key() const override { return QStringLiteral("corvane-picture"); }
-
-private:
     QString m_path;
     QHash<int, QPixmap> m_made;
 };
